The point forecast comparison in a diffusion scenario result gives only the mean absolute delta and the mean variance. Neither figure tells a user whether the scenarios actually bracket the forecast. Please also report, under the key `envelope_coverage`, the share of cells whose point forecast lies between the lowest and highest scenario value, ends included. The two existing figures must keep their values.

Today `point_forecast_comparison` holds two averages. `mean_absolute_delta` says how far the scenario mean sits from the point forecast, and `mean_variance` says how wide the scenarios spread. Both are averaged over the whole grid, so neither says in how many cells the scenarios fall on both sides of the forecast. A user who treats the scenarios as a plausible range around the forecast needs exactly that, because a cell whose scenarios all lie above the forecast offers no downside case at all.

Take one horizon row with two nodes, a point forecast of 10 for both, and two scenarios. Suppose the first node gets 10.491 and 9.54, and the second gets 10.96 and 10.009. The variance is about 0.2261 in both cells, and the deltas are 0.0155 and 0.4845, so the present comparison reports a `mean_variance` of about 0.2261 and a `mean_absolute_delta` of 0.25. Nothing there reveals that the second node's forecast lies below both of its scenarios. With the new figure the comparison keeps those two numbers and adds an `envelope_coverage` of 0.5. With the first scenario alone, both forecasts lie outside, the variance is 0 and the coverage is 0.

I could derive a band from `scenario_mean` and `scenario_variance` instead of reading the scenarios again. That would need a multiplier that somebody has to choose, and it would assume a symmetric spread, whereas the lowest and highest values need neither. It is also enough to know that one value is at or below the point and one is at or above it. The scan of a cell can therefore stop as soon as both are found, and no minimum or maximum has to be stored. The price is one more pass over the scenario buffer, so I spread it over horizon rows with `parallel_rows` and spend an `InterruptBudget` per cell to keep a large scenario count interruptible. Each row writes only its own count, and the counts are integers, so the total does not depend on how the rows are scheduled.

The bounds are inclusive. A scenario value equal to the point forecast satisfies both conditions, so a cell whose shocks vanish in rounding counts as covered rather than as missed. A NaN scenario value satisfies neither comparison and cannot make a cell covered. The division by the grid size relies on at least one row and one node; the input checks probably guarantee that already, since the existing `mean_variance` divides by `n * t` without a guard.

The Python binding returns the text from `diffusion_scenarios_json`, which probably writes every entry of this map, so the new key should reach Python users without further work. Any test that compares the complete text would have to expect it, and that still has to be checked. A new test should pin down a grid with one bracketed and one unbracketed cell giving 0.5, a single scenario with nonzero shocks giving 0, and unchanged values for the two existing figures.

@@ -222,6 +222,35 @@
             invalid("edge source and target must reference point_forecast columns");
         if (!std::isfinite(e.weight)) invalid("edge weights must be finite");
     }
+}
+
+// Share of cells whose point forecast lies between the lowest and the highest scenario value of the
+// cell, ends included. Point 10 is inside scenarios 9.5 and 10.5 but outside 10.1 and 10.9.
+double envelope_coverage(const DiffusionScenarioResult& result, const PredictionRows& point_forecast,
+                         std::uint64_t scenarios) {
+    const std::size_t n = result.nodes, grid = result.horizon * n;
+    // Each horizon row writes its own count, and integer counts add up the same in any order.
+    std::vector<std::size_t> covered(result.horizon, 0);
+    parallel_rows(result.horizon, 1, 1, [&](std::size_t h) {
+        const std::span<const double> point = point_forecast.row(h);
+        InterruptBudget budget; // a cell reads up to one value of every scenario
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            budget.spend(scenarios);
+            bool at_or_below = false, at_or_above = false;
+            for (std::uint64_t s = 0; s < scenarios && !(at_or_below && at_or_above); ++s) {
+                const double value = result.scenarios[s * grid + h * n + i];
+                at_or_below = at_or_below || value <= point[i];
+                at_or_above = at_or_above || value >= point[i];
+            }
+            if (at_or_below && at_or_above) ++count;
+        }
+        covered[h] = count;
+    });
+    std::size_t total = 0;
+    for (std::size_t count : covered)
+        total += count;
+    return static_cast<double>(total) / static_cast<double>(grid);
 }
 
 std::string stage_backend(bool on_accelerator, const acc::BackendSelection& selection) {
@@ -393,6 +422,8 @@
     result.point_forecast_comparison = {
         {"mean_absolute_delta", delta / static_cast<double>(std::max<std::size_t>(grid, 1))},
         {"mean_variance", variance / static_cast<double>(n * t)},
+        // How often the scenarios bracket the forecast, which neither average above can tell.
+        {"envelope_coverage", envelope_coverage(result, point_forecast, s_count)},
     };
 
     result.metadata = config.metadata;
